The restart and session-expiry tests for the network client follow one data watch only. An exists watch on a missing node, or a children watch, could be lost on reconnect or never told of the expiry, and these tests would still pass. Nor do they cover a node that changes while the client is cut off from a running server.

Extend them so that data, exists and children watches are checked across a restart, across an expiry, and for changes made during the client's absence. Each of those watches must deliver one correct event and then close, and none may fire merely because the client reconnected.

Both tests in this file take a single watch with GetW(root) and follow it to its end. In the restart test that watch must report NodeDataChanged for root after another connection writes "after". In the expiry test it must report NotWatching with the SessionExpired error. Nothing in either test touches ExistsW or ChildrenW.

That matters because the client has to restore its watches in three separate groups. SetWatchesBody takes a relative zxid and then three lists of paths, for data, exist and child watches. A client that filled in only the data list, or swapped the other two, would still satisfy the present restart test. The layers above would then miss a created node or a new child without any error.

The second gap is subtler. The restart test calls NextEvent(w) once, after the write, and compares type and path. Suppose the client restored its watches with a relative zxid of 0. The server would probably take the node as changed since then and send NodeDataChanged for root at once. The present checks would accept that event, since it has the expected type and path, although the write did not cause it.

The third gap is the case that the relative zxid exists for: the node changes while the client is disconnected and the server is up. In the restart test the client has already read root successfully before the other connection writes, so the change always arrives on a live connection. A change that falls between two connections must be reported by the server when the watches are set again, and that path has no test here.

I want one description of a watch that all the tests share, holding its kind for failure messages, the channel, the expected event type and the expected path. One helper arms the three watches, a second makes the changes they wait for, and a third checks the events. The alternative is to repeat three GetW, ExistsW and ChildrenW blocks in every test, which would bury the sequence of server down, server up and change that each test is about.

The three watches can share one small tree. The data and children watches sit on root, and the exists watch sits on root + "/kid", which does not exist yet. Writing root concerns only the data watch. Creating the child concerns the exists watch, as NodeCreated on the child's path, and the children watch, as NodeChildrenChanged on root. So two operations give three distinct expectations, and no watch has two possible causes. The child is created with UserACL like root, and the connections that openConn returns hold that auth.

Take root as /zk-it-restart-4711. Under the present lines the restart test expects one event, NodeDataChanged on /zk-it-restart-4711, and ends. Under the new lines it first expects silence on all three watches for 50ms each. After the write and the create it expects NodeDataChanged on /zk-it-restart-4711, NodeCreated on /zk-it-restart-4711/kid and NodeChildrenChanged on /zk-it-restart-4711. With the relative zxid of 0 from above, the silence check is the one that fails.

The client's contract also says that a watch fires once and is then closed. NextEvent gives a closed watch the path "<closed>", so a second call after each event can pin that down. A watch that was restored twice and delivered two events would show up there. The same check fits the expiry test after NotWatching, because the contract makes no exception for that event.

For a change made during the client's absence, the test must control when the client returns. Racing a write against the reconnect after zk-up would be flaky, as the client may win. The dialer in openConn is already wrapped when seen is given, and it is a natural place for a switch: while the switch is set, a dial fails before it reaches tls. The client then sees a failed attempt, much as it does while the server is down, and keeps trying. The switch is an atomic because the dialer runs on the client's own thread while the test sets it.

The restart itself cuts the connection, so the new test sets the switch, runs zk-down with KILL and then zk-up. The connection that makes the changes is opened before the restart. Opening it right after zk-up would be fragile, because openConn expects AddAuth to succeed at the first attempt and the server may need a moment longer. An existing connection can simply retry a read every 20ms for up to 30s and make the changes once it succeeds.

The test should also prove its own premise. Recording stores one grant per connection, so after the changes there must still be exactly one grant. If there were two, the client would have come back too early and the events would say nothing about the missed changes. Once the switch is cleared, the test sends no request of its own and waits up to 20s for the events, because the client must reconnect by itself. Afterwards the latest grant must carry the first session id, and a read must return "after".

There is one timing limit. openConn asks for a session timeout of 10000ms, and the client must return before the restarted server gives the session up. The time away is the other connection's recovery plus two small operations plus the client's own retry delay. The restart test already depends on recovery within the same limit, so I expect this to hold, though a very slow machine could break either test. If the session did expire, the event type would be NotWatching and the failure would name the watch.

In the expiry test, the three old watches replace the single one, and each must end with NotWatching and the same SessionExpired error as now. The part about the new session keeps its own GetW with its checks on the error and on "x". Its watch belongs to the new session, so it cannot be confused with the ones that were just told of the expiry.

The helpers that return nothing can use ASSERT and stop at the first missing event. The arming helper returns a vector, so it has to use EXPECT. A nil watch therefore fails the test there and does not crash it later, because TryRecv on a nil channel returns false and NextEvent runs into its timeout. The existing checks on type, path and error all remain, now applied to more watches.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/zk/proto.hpp"
@@ -25,6 +26,9 @@
   std::mutex mu;
   std::vector<zk::proto::ConnectResponse> grants;
   std::vector<zk::State> states;
+  // Set by a test to keep the client off a running server: while true, each new dial fails. It is
+  // read on the client's thread.
+  std::atomic<bool> away{false};
 
   // Returns copies taken under the lock, so the caller can iterate without holding it.
   std::vector<zk::proto::ConnectResponse> Grants() {
@@ -94,6 +98,7 @@
     o.dialer = [tls, seen](std::string_view addr, std::string_view name,
                            std::chrono::milliseconds timeout)
         -> std::pair<std::unique_ptr<zk::Stream>, errors::error> {
+      if (seen->away) return {nullptr, errors::New("the test keeps the client away")};
       auto d = tls(addr, name, timeout);
       // A failed dial is passed back as is, without a Recording.
       if (d.second) return d;
@@ -156,6 +161,59 @@
   }
 }
 
+// A watch that has been set, its kind for failure messages, and the event changeEachKind brings it.
+struct Armed {
+  const char* kind;
+  zk::Watch watch;
+  zk::EventType want;
+  std::string path;
+};
+
+// Sets a data watch on root, an exists watch on a child of root that is still missing, and a
+// children watch on root. root must exist and have no children.
+std::vector<Armed> armEachKind(zk::Conn& c, const std::string& root) {
+  const std::string kid = root + "/kid";
+  const zk::GetWResult data = c.GetW(root);
+  EXPECT_EQ(data.err, nullptr) << errors::Text(data.err);
+  const zk::ExistsWResult missing = c.ExistsW(kid);
+  EXPECT_EQ(missing.err, nullptr) << errors::Text(missing.err);
+  EXPECT_FALSE(missing.exists);
+  const zk::ChildrenWResult children = c.ChildrenW(root);
+  EXPECT_EQ(children.err, nullptr) << errors::Text(children.err);
+  std::vector<Armed> armed{
+      {"data watch", data.watch, zk::EventType::NodeDataChanged, root},
+      {"exists watch", missing.watch, zk::EventType::NodeCreated, kid},
+      {"children watch", children.watch, zk::EventType::NodeChildrenChanged, root},
+  };
+  for (const auto& a : armed) EXPECT_FALSE(a.watch.IsNil()) << a.kind;
+  return armed;
+}
+
+// The write is for the data watch; the new child is for the exists and the children watch.
+void changeEachKind(zk::Conn& c, const std::string& root, const std::string& data) {
+  ASSERT_EQ(c.Set(root, data, -1).err, nullptr);
+  ASSERT_EQ(c.Create(root + "/kid", "", 0, zktest::UserACL()).err, nullptr);
+}
+
+// To be called once the watch has given its one event.
+void expectClosed(const Armed& a) {
+  const auto after = NextEvent(a.watch);
+  ASSERT_TRUE(after) << a.kind;
+  EXPECT_EQ(after->Path, "<closed>") << a.kind << ": a watch fires once, then is closed";
+}
+
+// Each watch must report its own change within timeout, then be closed.
+void expectEachChange(const std::vector<Armed>& armed, std::chrono::milliseconds timeout = 5s) {
+  for (const auto& a : armed) {
+    const auto ev = NextEvent(a.watch, timeout);
+    ASSERT_TRUE(ev) << a.kind;
+    EXPECT_EQ(ev->Type, a.want) << a.kind;
+    EXPECT_EQ(ev->Path, a.path) << a.kind;
+    EXPECT_EQ(ev->Err, nullptr) << a.kind << ": " << errors::Text(ev->Err);
+    expectClosed(a);
+  }
+}
+
 TEST(ZkRestart, TheSessionItsAuthAndItsWatchesSurviveAServerRestart) {
   const auto stack = testsupport::RequireZkStack();
   auto seen = std::make_shared<Seen>();
@@ -164,8 +222,7 @@
   // Clears anything already under this path so that Create can succeed.
   zktest::DeleteTree(*c, root);
   ASSERT_EQ(c->Create(root, "before", 0, zktest::UserACL()).err, nullptr);
-  zk::Watch w = c->GetW(root).watch;
-  ASSERT_FALSE(w.IsNil());
+  const auto armed = armEachKind(*c, root);
   // There is one grant so far, from the first dial; its session id is the one that must survive.
   ASSERT_EQ(seen->Grants().size(), 1u);
   const std::int64_t session = seen->Grants()[0].sessionId;
@@ -196,13 +253,48 @@
   // id: the session was resumed, not replaced.
   for (const auto& grant : seen->Grants()) EXPECT_EQ(grant.sessionId, session);
 
-  // The watch set before the restart sees a change made after it.
+  // The reconnect alone fires none of the watches set before the restart.
+  for (const auto& a : armed) {
+    EXPECT_EQ(NextEvent(a.watch, 50ms), std::nullopt) << a.kind << ": fired before the change";
+  }
+  // They see the changes made after it.
   auto other = openConn(stack, nullptr);
-  ASSERT_EQ(other->Set(root, "after", -1).err, nullptr);
-  auto ev = NextEvent(w);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, zk::EventType::NodeDataChanged);
-  EXPECT_EQ(ev->Path, root);
+  changeEachKind(*other, root, "after");
+  expectEachChange(armed);
+  zktest::DeleteTree(*other, root);
+}
+
+TEST(ZkRestart, ChangesMadeWhileTheClientIsAwayReachItsWatches) {
+  const auto stack = testsupport::RequireZkStack();
+  auto seen = std::make_shared<Seen>();
+  auto c = openConn(stack, seen);
+  // Opened before the restart, because openConn needs a server that already answers.
+  auto other = openConn(stack, nullptr);
+  const std::string root = uniquePath("away");
+  zktest::DeleteTree(*c, root);
+  ASSERT_EQ(c->Create(root, "before", 0, zktest::UserACL()).err, nullptr);
+  const auto armed = armEachKind(*c, root);
+  ASSERT_EQ(seen->Grants().size(), 1u);
+  const std::int64_t session = seen->Grants()[0].sessionId;
+
+  // The restart cuts both connections; only other can dial the server again.
+  seen->away = true;
+  ASSERT_EQ(testsupport::RunStackScript("zk-down", {"KILL"}), nullptr);
+  ASSERT_EQ(testsupport::RunStackScript("zk-up"), nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (other->Get(root).err && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  changeEachKind(*other, root, "after");
+  ASSERT_EQ(seen->Grants().size(), 1u) << "the client was back before the changes";
+
+  // The client reconnects without being asked, and learns what it missed in the same session.
+  seen->away = false;
+  expectEachChange(armed, 20s);
+  EXPECT_EQ(seen->Grants().back().sessionId, session);
+  const zk::GetResult g = c->Get(root);
+  ASSERT_EQ(g.err, nullptr) << errors::Text(g.err);
+  EXPECT_EQ(g.data, "after");
   zktest::DeleteTree(*other, root);
 }
 
@@ -213,7 +305,7 @@
   const std::string root = uniquePath("expiry");
   zktest::DeleteTree(*c, root);
   ASSERT_EQ(c->Create(root, "x", 0, zktest::UserACL()).err, nullptr);
-  zk::Watch w = c->GetW(root).watch;
+  const auto armed = armEachKind(*c, root);
   ASSERT_EQ(seen->Grants().size(), 1u);
   const zk::proto::ConnectResponse old = seen->Grants()[0];
 
@@ -232,12 +324,15 @@
   EXPECT_EQ(h.xid, 1);
   s.Close();
 
-  // Waits up to 20s for the old session's watch to end with NotWatching and the SessionExpired
-  // error.
-  auto ev = NextEvent(w, 20s);
-  ASSERT_TRUE(ev);
-  EXPECT_EQ(ev->Type, zk::EventType::NotWatching);
-  EXPECT_EQ(ev->Err, zk::ErrorFor(zk::Code::SessionExpired));
+  // Waits up to 20s for each of the old session's watches to end with NotWatching and the
+  // SessionExpired error.
+  for (const auto& a : armed) {
+    const auto ev = NextEvent(a.watch, 20s);
+    ASSERT_TRUE(ev) << a.kind;
+    EXPECT_EQ(ev->Type, zk::EventType::NotWatching) << a.kind;
+    EXPECT_EQ(ev->Err, zk::ErrorFor(zk::Code::SessionExpired)) << a.kind;
+    expectClosed(a);
+  }
 
   // The new session is authenticated again and takes new watches.
   auto g = c->GetW(root);
